The SDL display shows one of our pixels as exactly one host pixel. On a high-density X11 screen the menus, text and scroll bars come out tiny, and nothing in the program can enlarge them. Let the user set $TRAWLER_SCALE to a whole number from 1 to 8, or to "auto" for the largest factor at which our screen fits the first host display. Window sizes, positions, drawing and mouse input must all agree with that factor, including after the user resizes a window to an uneven size. Without the variable, windows look as they do today. An unusable value gets a line on stderr and counts as 1.

The backend currently treats host pixels and our pixels as the same unit. GeometryOf copies what SDL_GetWindowPosition and SDL_GetWindowSize report straight into a HostGeometry. WindowChanged hands wanted.x, wanted.y, wanted.width and wanted.height to SDL as they are, and ScreenPoint adds the raw mouse x and y to our rectangle. A window with a 600 by 400 shown area therefore covers exactly 600 by 400 host pixels, which is very small on a dense screen.

The platform's own screen is a VGA-era 1024 by 768 according to GetSystemMetrics, and the programs on it lay themselves out for that size. Larger fonts or metrics inside the platform would change those layouts. Enlarging only at the host boundary leaves the program's view of the world alone, so this backend is the right place for the feature.

I need a rule for which unit each value is in. The obvious choice is to keep HostGeometry in host pixels and multiply in GeometryFor. That goes wrong as soon as the user drags a window to a size that is not a multiple of the factor. The remembered geometry would be 1201 wide, our window would be 600 wide, and the geometry wanted from it would be 1200. The test wanted != host.geometry would then be true, and we would resize the window the user is still dragging.

So I redefine HostGeometry to hold our pixels and convert only where a number enters or leaves SDL. GeometryOf converts on the way in, and the SDL_CreateWindow, SDL_SetWindowSize and SDL_SetWindowPosition calls convert on the way out. The comparison in WindowChanged then sets 600 against 600 and stays quiet. RectFor and its forward counterpart probably need no change, since they only do arithmetic between two values in the same unit.

Positions have to be scaled along with sizes. A menu popup is a separate host window whose position comes from our screen coordinates. If only sizes grew, a popup 20 of our pixels below its owner's top would open 20 host pixels below it, on top of the enlarged menu bar. With both scaled, popups land where they belong, apart from an offset smaller than the factor when the window manager puts the owner at an uneven position.

Converting from host pixels has to round down for negative numbers too. A window can hang off the left edge of the screen, and a drag can report mouse coordinates left of or above the window. Plain integer division turns -1 into 0 at factor 2, which places a point just outside the window on its first row. FromHost gives -1 for both -1 and -2, and -2 for -3. At factor 1 it returns its argument unchanged.

As an example, take a window whose shown area starts at 100, 80 on our screen and measures 600 by 400, with a factor of 2. Today SDL_CreateWindow receives 100, 80, 600 and 400; with the change it receives 200, 160, 1200 and 800. A mouse event at 301, -1 in that window gives the screen point 401, 79 today. With the change it becomes 250, 79, which is the pixel of ours under the pointer and still one row above the shown area.

If the user then drags the same window to 1201 by 801, GeometryOf returns 600 by 400, so our window keeps its size and one host column and one host row are left over. Rounding up instead would give us 601 by 401 with the last pixels cut in half, and the partial presents at the edge would need clipping. I prefer to round down and paint the leftover strip black. GeometryOf also keeps each side at least 1, because a host window one pixel wide would otherwise count as width 0 at factor 2.

In PresentPart both branches switch from SDL_BlitSurface to SDL_BlitScaled, with a destination rectangle that is the source rectangle times the factor. For equal sizes SDL_BlitScaled falls back to the ordinary blit, so factor 1 draws as before. The black fill happens only for a full present at a factor above 1, which leaves the default path without extra work. A partial present must also pass the scaled rectangle to SDL_UpdateWindowSurfaceRects. With the unscaled one, a blinking caret would refresh the wrong part of the window.

The factor is a whole number on purpose. A fraction such as 1.5 makes some of our pixels one host pixel wide and others two, which spoils one-pixel lines and small bitmap-like text. It would also make the round trip between the two units inexact. A limit of 8 is more than current screens call for and keeps the accepted values to a single digit, so parsing is one range check.

For "auto" I divide the usable bounds of display 0 by SM_CXSCREEN and SM_CYSCREEN and take the smaller quotient, held between 1 and 8. Usable bounds of 3840 by 2160 give 3 across and 2 down, so the factor is 2. At 1920 by 1080 both quotients are 1 and nothing is enlarged. I don't rely on a reported DPI, because X servers often give a fixed figure that has nothing to do with the monitor. If SDL cannot report the bounds, the factor is 1.

An environment variable fits how the program is already configured, since $TRAWLER_DISPLAY chooses the driver in the same way. An unset or empty $TRAWLER_SCALE means 1. A value such as "0", "1.5" or "big" gets one line on stderr that names it, and the program carries on at 1. Ending the program over it, as an unknown $TRAWLER_DISPLAY does, seems too harsh when a usable window can still be shown.

HostScale reads the setting once, on first use, and keeps it in a function-local static. The first use comes when a window is first created on the host, by which time SDL's video has to be open, so SDL_GetDisplayUsableBounds has a display to ask. Keeping the factor fixed for the whole run also means that a remembered geometry never mixes two factors. A test that wants another factor therefore needs a fresh process.

Tests should pin down a few things. At factor 2 the host window's size and position are twice ours, and a click at an odd host coordinate lands on the right pixel of ours. Resizing the host window to 1201 by 801 must leave it at that size rather than snapping it back to 1200 by 800. A run without the variable should give the same host geometry as today, and a bad value should give the same geometry plus the stderr line.

@@ -7,6 +7,10 @@
 // window manager moves, sizes, minimizes, maximizes or restores a host window, our window
 // follows with the usual messages. Each host window remembers the geometry it last had, so a
 // change that came from the host is not handed back to it as a new move.
+//
+// $TRAWLER_SCALE enlarges everything for dense host screens: each of our pixels is then a square
+// of that many host pixels a side. Only the calls into SDL and the numbers that come from it are
+// in host pixels; all geometry kept or compared here is in ours.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,7 +31,53 @@
 namespace platform {
 namespace {
 
-// Where a host window is and how big its client area is, in host pixels.
+constexpr int kMaxScale = 8;  // one digit: see ChooseScale
+
+// The largest scale at which our whole screen fits the usable part of the first host display.
+int FittingScale() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  int across = usable.w / GetSystemMetrics(SM_CXSCREEN);
+  int down = usable.h / GetSystemMetrics(SM_CYSCREEN);
+  return std::clamp(std::min(across, down), 1, kMaxScale);
+}
+
+// The scale $TRAWLER_SCALE asks for: a whole number from 1 to kMaxScale, or "auto" for
+// FittingScale; 1 when it is unset or empty. Any other value is named on stderr and counts as 1.
+int ChooseScale() {
+  const char* setting = std::getenv("TRAWLER_SCALE");
+  if (!setting || !*setting) return 1;
+  std::string text = setting;
+  if (text == "auto") return FittingScale();
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxScale) return text[0] - '0';
+  std::fprintf(stderr, "TRAWLER_SCALE is \"%s\", not 1 to %d or \"auto\"; using 1\n", setting,
+               kMaxScale);
+  return 1;
+}
+
+// How many host pixels, across and down, show one of our pixels. Chosen on first use, when SDL's
+// video is open, and the same from then on.
+int HostScale() {
+  static const int scale = ChooseScale();
+  return scale;
+}
+
+// A length or coordinate of ours in host pixels.
+int ToHost(int ours) { return ours * HostScale(); }
+
+SDL_Rect ToHost(const SDL_Rect& ours) {
+  return {ToHost(ours.x), ToHost(ours.y), ToHost(ours.w), ToHost(ours.h)};
+}
+
+// The pixel of ours that holds the host pixel HOST. Rounds down below zero as well: a window may
+// lie partly left of the screen, and a drag may leave the window.
+int FromHost(int host) {
+  int scale = HostScale();
+  return host >= 0 ? host / scale : -((scale - 1 - host) / scale);
+}
+
+// Where a host window is and how big its client area is, in our pixels (see ToHost): so a host
+// size that is no multiple of the scale still equals the size our window took from it.
 struct HostGeometry {
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const HostGeometry&) const = default;
@@ -72,11 +122,13 @@
           top + geometry.height + area.top + (height - area.bottom)};
 }
 
+// The geometry HOST has now. Host pixels at its right and bottom edges that make no whole pixel
+// of ours are left out; PresentPart paints them black.
 HostGeometry GeometryOf(SDL_Window* host) {
-  HostGeometry geometry;
-  SDL_GetWindowPosition(host, &geometry.x, &geometry.y);
-  SDL_GetWindowSize(host, &geometry.width, &geometry.height);
-  return geometry;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(host, &x, &y);
+  SDL_GetWindowSize(host, &width, &height);
+  return {FromHost(x), FromHost(y), std::max(1, FromHost(width)), std::max(1, FromHost(height))};
 }
 
 HWND HandleOf(Uint32 windowId) {
@@ -102,16 +154,21 @@
   SDL_Surface* target = SDL_GetWindowSurface(found->second.window);
   if (source && target) {
     if (!area) {
-      SDL_BlitSurface(source, nullptr, target, nullptr);
+      // An enlarged picture may end a few host pixels short of the window's edges.
+      if (HostScale() > 1)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      SDL_Rect to = ToHost(SDL_Rect{0, 0, source->w, source->h});
+      SDL_BlitScaled(source, nullptr, target, &to);
       SDL_UpdateWindowSurface(found->second.window);
     } else {
       RECT part;
       if (IntersectRect(&part, area, &shown)) {
-        SDL_Rect rect{static_cast<int>(part.left - shown.left), static_cast<int>(part.top - shown.top),
+        SDL_Rect from{static_cast<int>(part.left - shown.left), static_cast<int>(part.top - shown.top),
                       static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top)};
-        SDL_Rect to = rect;
-        SDL_BlitSurface(source, &rect, target, &to);
-        SDL_UpdateWindowSurfaceRects(found->second.window, &rect, 1);
+        SDL_Rect changed = ToHost(from);
+        SDL_Rect to = changed;  // the blit may clip its copy
+        SDL_BlitScaled(source, &from, target, &to);
+        SDL_UpdateWindowSurfaceRects(found->second.window, &changed, 1);
       }
     }
   }
@@ -135,8 +192,8 @@
     Uint32 flags = !Decorated(*window)              ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR
                    : (window->style & WS_THICKFRAME) ? SDL_WINDOW_RESIZABLE
                                                      : 0;
-    SDL_Window* host = SDL_CreateWindow(title.c_str(), wanted.x, wanted.y, wanted.width,
-                                        wanted.height, flags);
+    SDL_Window* host = SDL_CreateWindow(title.c_str(), ToHost(wanted.x), ToHost(wanted.y),
+                                        ToHost(wanted.width), ToHost(wanted.height), flags);
     if (!host) return;
     HostWindows()[handle] = {host, wanted};
     Present(handle);
@@ -152,8 +209,8 @@
   bool managed = iconic || hostMinimized || (zoomed && hostMaximized);
   if (!managed && wanted != host.geometry) {
     host.geometry = wanted;
-    SDL_SetWindowSize(host.window, wanted.width, wanted.height);
-    SDL_SetWindowPosition(host.window, wanted.x, wanted.y);
+    SDL_SetWindowSize(host.window, ToHost(wanted.width), ToHost(wanted.height));
+    SDL_SetWindowPosition(host.window, ToHost(wanted.x), ToHost(wanted.y));
   }
   if (iconic) {
     if (!hostMinimized) SDL_MinimizeWindow(host.window);
@@ -325,7 +382,9 @@
   std::optional<WindowView> window = ViewWindow(HandleOf(windowId));
   if (!window) return false;
   RECT area = HostArea(*window);
-  *point = {window->rect.left + area.left + x, window->rect.top + area.top + y};
+  // X and Y count host pixels from the corner of the shown area.
+  *point = {window->rect.left + area.left + FromHost(x),
+            window->rect.top + area.top + FromHost(y)};
   return true;
 }
 
